When the hostile test magazine is written, some of its content can go missing without a word. Corpus files that fail to copy, corpus folders that cannot be read or hold nothing to copy, and files of the "Many" category that cannot be made leave no trace in the list of skipped parts. Files and the category folder meant to be unreadable are also kept where taking away their permissions does not keep a non-root user out, although they then open normally. Each of these should be noted as skipped with its reason, and unreadable items that still open should be left out, so that a run shows what it really covered.

The `skipped` vector in `HostileMagazine` is meant to hold the parts that could not be made on this machine, each with its reason, and the tests print it. That is only useful if the list is complete. Today it is complete for some parts, such as unreadable files when running as root, but several other parts can be lost with no entry at all.

The first silent loss is in `CopyBroken`. When `fs::copy_file` fails, the file is not counted, `ec.clear()` wipes the error and the walk goes on. Carrying on is right, because one bad corpus file should not stop the rest. Throwing the reason away is not, since the only remaining trace is a `corpusFiles` number that is smaller than it might have been, and nobody knows what it should have been.

A name clash is enough to cause this. Suppose three files named `x.png` lie in three different `bad` folders under `pictures`. The first keeps its name and the second becomes `bad-x.png`. The third is also given `bad-x.png`, because the prefix is only the parent folder's name, and `copy_file` refuses to overwrite. Today these three files add 2 to the count for HIRES and 2 to the count for ASCII, and nothing is noted. With the new lines the count is still 2 for each, but the list gains "corpus files: 1 not copied into MAG/HIRES/Corpus, first '…/x.png' (File exists)", with the full source path in place of the dots, and a like entry for MAG/ASCII/Corpus.

I considered numbering the names until a free one is found. That would cure this one cause, but a source file that cannot be read or a full disk would still fail without a trace. It would also change which files end up in the magazine. Reporting the failure covers every cause that `copy_file` can return, and it leaves the choice of names as it is.

The second loss is the walk itself. If the `kind` folder is missing, the iterator's constructor sets `ec`, the loop does not run and the function returns 0. If a step further in fails, `it.increment(ec)` sets `ec` and the loop ends early with a partial count. In both cases the caller sees only a number. Since `ec` is cleared after each copy, its value after the loop can only come from the walk, so I can test it there and note the folder together with `ec.message()`.

There is also a case with no error: the folder can be read but holds no file that qualifies. Then no `Corpus` category is created, because `create_directories` probably runs only for a qualifying file, and the result looks like a corpus that was never given. I note this when the walk succeeded and both counters are zero. The two conditions keep it from repeating a walk error or a copy failure that already has its own entry.

For copy failures I keep a count and the first failure only. A full disk could make hundreds of copies fail for one reason, and an entry for each would bury the rest of the list. The first path with its message is enough to start looking. The entry also names the category, because the picture corpus is copied into both HIRES and ASCII, and the two results can differ.

`WriteManyFiles` has the same weakness. It closes the descriptor when `open` succeeds and does nothing when it fails. The header's default is 50000 files, and these are small but each needs an inode. If 1000 of the opens fail for want of space, the present lines leave 49000 files and no note. The new lines add "many files: 1000 of 50000 not made in MAG/ASCII/Many (No space left on device)". I save `errno` straight after the first failed `open`, before another call can change it, and this is why `<cerrno>` is needed.

The third gap concerns permissions. `Unreadable` leaves its file out for root, but for any other user it records the expected message first and then calls `chmod` without checking the effect. Mode 0 does not always keep a user out: a process may hold a capability that overrides file modes, and some mounted file systems ignore modes. In that situation the file opens normally while the table still promises a message, so a test would blame the program for something the machine did.

The `Locked` folder in HIRES has the same problem. It holds `hidden.png`, which is written without an expectation because it should never be listed. If the folder stays readable, that picture is listed after all, and the test of an unreadable category quietly becomes a test of an ordinary one. Since a file and a folder need the same treatment, I put it in one `Writer` method, `Lock`, which both places call.

`Lock` removes the permissions and then tries to open the path for reading. I prefer a real `open` to looking at the mode with `stat`, because the mode may read 0 and still not be enforced. I also prefer it to `access`, which checks the real user id, whereas opening a file goes by the effective one. `open` with `O_RDONLY` works on directories too, so one test serves both uses. If `chmod` itself fails, the open succeeds and the item is handled the same way.

When the open succeeds, `Lock` notes the reason and takes the item away again. A leftover file would otherwise be listed with nothing to match it. A folder gets mode 0755 back before `fs::remove_all`, because its contents can only be removed while it can be searched. `Unreadable` now records its message only after `Lock` returns true, so the table never promises a failure that cannot happen. Several locked files can give the same reason, and `NoteSkipped` probably lists a repeated reason once, as its use for root suggests.

The two free functions need access to `NoteSkipped`, so they take the `Writer` and a path relative to the magazine's root, which `Full` turns into the real one. The relative form also keeps the temporary folder's name out of the category part of each entry. On a machine where everything succeeds, the same files are written and `corpusFiles` is the same. What a caller can notice is extra `skipped` entries, and missing locked items where modes have no effect.

A test should build a small corpus in a temporary folder with three `x.png` files in separate `bad` folders, then check that `skipped` names the category and one failed copy. A second corpus without a `music` folder should give an entry naming that folder. A corpus whose files all copy, with at least one for each category, should add no corpus entry. The permission branch depends on the machine, so there I would only check consistency: a locked name in `expected` must belong to a file that really cannot be opened.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -164,9 +165,31 @@
             NoteSkipped("unreadable files: running as root, which reads every file");
             return;
         }
-        Expect(section, category, name, bytes, message);
+        const std::string relative = "MAG/" + section + "/" + category + "/" + name;
+        File(relative, bytes);
         // Permissions go last, since a file with mode 0 could not be opened for writing.
-        chmod((m_dir.Path() + "MAG/" + section + "/" + category + "/" + name).c_str(), 0);
+        if (!Lock(relative, "unreadable files"))
+            return;
+        // Recorded only once the file is known to be closed to this user.
+        m_magazine.expected[section][name] = message;
+    }
+
+    // Takes every permission from a file or folder already written. Where that does not keep this
+    // user out, removes it again, notes `what` as skipped and returns false.
+    bool Lock(const std::string& relative, const std::string& what) {
+        const std::string path = Full(relative);
+        chmod(path.c_str(), 0);
+        // Only opening it tells for sure: some file systems ignore modes, and a process can hold
+        // the right to override them without being root.
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return true;
+        ::close(fd);
+        NoteSkipped(what + ": still readable with all permissions taken away");
+        // A folder must be open to this user again before its contents can be removed.
+        chmod(path.c_str(), 0755);
+        fs::remove_all(path);
+        return false;
     }
 
     // A named pipe: listed as a file, never written to.
@@ -234,13 +257,20 @@
     HostileMagazine& m_magazine;
 };
 
-// Every file in the corpus's bad/ and questionable/ folders under `kind`, copied into `to`.
-int CopyBroken(const std::string& corpusDir, const std::string& kind, const std::string& to,
-               const std::string& onlyExtension = "") {
+// Every file in the corpus's bad/ and questionable/ folders under `kind`, copied into `category`,
+// a path such as MAG/HIRES/Corpus. Returns how many were copied; what is missing is noted as
+// skipped.
+int CopyBroken(Writer& w, const std::string& corpusDir, const std::string& kind,
+               const std::string& category, const std::string& onlyExtension = "") {
+    const std::string from = corpusDir + "/" + kind;
+    const std::string to = w.Full(category);
     int copied = 0;
+    int failed = 0;
+    // The first file that could not be copied, with the reason; later ones are only counted.
+    std::string firstFailure;
     std::error_code ec;
     // When the folder cannot be opened, ec is set, the loop does not run and the result is 0.
-    for (auto it = fs::recursive_directory_iterator(corpusDir + "/" + kind, ec);
+    for (auto it = fs::recursive_directory_iterator(from, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file())
             continue;
@@ -264,18 +294,33 @@
         // The second x.png to arrive, from bad/ say, becomes bad-x.png.
         if (fs::exists(target))
             target = fs::path(to) / (parent + "-" + it->path().filename().string());
-        // Does not overwrite. A copy that fails is left out of the count and the walk goes on.
+        // Does not overwrite. A copy that fails is counted apart and the walk goes on.
         fs::copy_file(it->path(), target, ec);
         if (!ec)
             ++copied;
+        else if (++failed == 1)
+            firstFailure = "'" + it->path().string() + "' (" + ec.message() + ")";
         ec.clear();
     }
+    // Copy errors were cleared above, so ec now tells only whether the walk itself broke off.
+    if (ec)
+        w.NoteSkipped("corpus files: cannot read all of '" + from + "' (" + ec.message() + ")");
+    if (failed > 0)
+        w.NoteSkipped("corpus files: " + std::to_string(failed) + " not copied into " + category +
+                      ", first " + firstFailure);
+    // A readable folder with no file that qualifies, as in an incomplete corpus.
+    if (!ec && copied == 0 && failed == 0)
+        w.NoteSkipped("corpus files: nothing to copy into " + category + " from '" + from + "'");
     return copied;
 }
 
-// Empty files, quickly: fifty thousand opens instead of fifty thousand streams.
-void WriteManyFiles(const std::string& folder, int count) {
+// Empty files, quickly: fifty thousand opens instead of fifty thousand streams. Files that cannot
+// be made, on a full disk say, are counted and noted as skipped.
+void WriteManyFiles(Writer& w, const std::string& category, int count) {
+    const std::string folder = w.Full(category);
     fs::create_directories(folder);
+    int failed = 0;
+    int firstError = 0;
     char name[32];
     for (int i = 0; i < count; ++i) {
         // Five digits with leading zeros make the order by name the same as the order by number,
@@ -284,7 +329,13 @@
         int fd = ::open((folder + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd >= 0)
             ::close(fd);
-    }
+        else if (++failed == 1)
+            firstError = errno;
+    }
+    if (failed > 0)
+        w.NoteSkipped("many files: " + std::to_string(failed) + " of " + std::to_string(count) +
+                      " not made in " + category + " (" +
+                      std::generic_category().message(firstError) + ")");
 }
 
 // Most of these go in through File, without an expectation. Only the locked, vanishing and piped
@@ -417,7 +468,8 @@
         // The picture goes in before the folder is closed, as nothing could be created there
         // afterwards. It is written without an expectation because it should never be listed.
         w.File("MAG/HIRES/Locked/hidden.png", png);
-        chmod(w.Full("MAG/HIRES/Locked").c_str(), 0);
+        // Where the folder stays readable it is taken away again, picture and all.
+        w.Lock("MAG/HIRES/Locked", "unreadable category folder");
     }
 }
 
@@ -438,15 +490,15 @@
     WritePages(w, scratch, jpeg, module);
     WritePictures(w, scratch, png, jpeg, module);
     if (options.manyFiles > 0)
-        WriteManyFiles(dir.Path() + "MAG/ASCII/Many", options.manyFiles);
+        WriteManyFiles(w, "MAG/ASCII/Many", options.manyFiles);
     std::error_code ec;
     if (!options.corpusDir.empty() && fs::is_directory(options.corpusDir, ec)) {
         const std::string c = options.corpusDir;
-        magazine.corpusFiles += CopyBroken(c, "music", dir.Path() + "MAG/MUSIC/Corpus");
-        magazine.corpusFiles += CopyBroken(c, "pictures", dir.Path() + "MAG/HIRES/Corpus");
+        magazine.corpusFiles += CopyBroken(w, c, "music", "MAG/MUSIC/Corpus");
+        magazine.corpusFiles += CopyBroken(w, c, "pictures", "MAG/HIRES/Corpus");
         // The picture corpus is used twice: whole for HIRES, and only its .png files for ASCII,
         // where other names are not pages. Such a file counts twice in corpusFiles.
-        magazine.corpusFiles += CopyBroken(c, "pictures", dir.Path() + "MAG/ASCII/Corpus", ".png");
+        magazine.corpusFiles += CopyBroken(w, c, "pictures", "MAG/ASCII/Corpus", ".png");
     } else {
         magazine.skipped.push_back("corpus files: no corpus at '" + options.corpusDir + "'");
     }
